Some CI workflow labels land on the wrong line. When a step sets `with:` before its own `name:`, and `with:` holds a `name:` too, the step's name label marks the nested line. The same can happen to labels for matrix entries, `fail-fast`, `needs` and `runs-on`, and a job called `needs` gets its `needs` label on the job's key line. Anyone who follows such a label reaches unrelated text. Each of these labels should mark the container's own field. If that field has no line of its own at the fields' indentation, the label should cover the whole container.

`add_ci_line_symbol` takes a container path, a field name and a finished label, and looks for the line on which the label should sit. It walks the lines that start inside the container's range, skips blanks and one list dash, and accepts the first line whose remaining text starts with `field:`. The indentation of that line plays no part. The label's value, however, comes from `first_value` on the parsed tree, which reads only the container's direct entries. The value and the range can therefore come from two different fields.

A step shows this clearly. Take `- uses: ./publish` with its dash at column 6, then `with:` at column 8, `name: dist` at column 10 and finally `name: Upload` at column 8, counting columns from 0. The tree gives `Upload`, so the label ends in `.step[0].name=Upload` if this is the first step. The present loop reaches `name: dist` first and puts the label there. With the new lines, `uses` sets the field column to 8, the line at column 10 is passed over, and the label covers `name: Upload`.

There is a second way to go wrong, at the top of the container. A generic symbol stands for a mapping key, so a job's range probably starts at the job's key, although that still has to be checked in the code that pushes these symbols. For a job called `needs` with `needs: lint` below it, the first line in the range is then the job key itself, and it already starts with `needs:`. Today the label ending in `.needs=lint` lands on that key line. Once the search starts on the line after the key, it lands on `needs: lint`.

The rule I want comes from YAML itself: in a block mapping all direct fields share one column, and whatever is nested below them stands further right. That includes the content of a `run: |` block, so a script line such as `name: x` is ruled out as well. For an item in a list nested inside the container, the text after the dash is also further right than the container's fields, even when the dash stands at the column of the parent key. So it is enough to learn the column from the first field line and to accept a match only at that column.

A simpler idea is to collect every match and keep the one with the smallest column. It fixes the `with:` example, but it still picks the key line of the job called `needs`, because that line is the leftmost of all. It also picks a nested line when the direct field is written as `"name": Upload`, since the quoted form does not match the pattern. With a known column, that step finds no match and its label falls back to the whole step, which is imprecise but not misleading.

The search has to know whether the container is a mapping key or a list item, because a key's first line is skipped while an item's first line may hold a field after the dash. I could guess this from a path that ends in `]`, but `element_key_path` and `child_key_path` both cap long paths, so the ending is not reliable. Each of the four call sites knows the answer, so they pass it. Jobs and `strategy` are keys, whereas matrix `include` entries and steps are items.

Measuring the column needs some care, because a range may begin in the middle of a line, for example at the dash. I therefore count from the line's real start, which I find by looking backwards for a newline, and not from the range's start. If no newline precedes the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A carriage return at the end of a line is still left out of the range.

Not every line may set the column. Comments can stand at any indentation, so they are skipped, and so is a line without a colon. The latter covers blank lines, a dash on its own, and a dash followed only by an anchor or an opening brace. An item whose flow mapping opens with a brace alone on the dash line can thus still have its later lines matched. If the flow mapping already holds a field on the dash line, its continuation lines usually stand at another column, and the label then covers the whole item.

Outside this search, little changes. The label text, the order of the calls and the `kMaxItems` limits at the call sites stay as they are, and a container without a symbol still yields nothing. The YAML extractor calls `extract_ci_workflow_symbols(root, ctx)`, and that signature is untouched.

Tests should compare the source text under each label's range. I would pin down the step with `with:` before `name:`, a `run: |` block that contains a `name:` line ahead of the real one, and the job called `needs`. A quoted `"name"` with a nested `name:` should give the whole step. An ordinary `- name: Build` with CRLF line ends should still give exactly `name: Build`.

@@ -171,39 +171,65 @@
     if (const Range* r = generic(path)) push_key_symbol(ctx_, std::move(label), 0, r->start, r->end);
   }
 
-  // Narrows a label to the line in the container's range that starts with `field:`, and falls back
-  // to the whole container when there is none. A flow mapping such as `- {name: x}` takes the
-  // fallback, because its text starts with a brace. If the container itself has no symbol, nothing
-  // is emitted.
-  void add_ci_line_symbol(const std::string& container, std::string_view field, std::string label) {
+  // Where a container's fields are written: on the lines below its key, or from a list item's dash
+  // onwards.
+  enum class Container { Key, Item };
+
+  struct Line {
+    std::size_t key;     // the first byte after the indentation and one list dash
+    std::size_t end;     // the line's end, without its line break
+    std::size_t next;    // the start of the next line, or the end of the text
+    std::size_t column;  // of `key`, in bytes from the line's real start
+  };
+
+  // Reads the source line from `pos` to its own newline.
+  Line line_at(std::size_t pos) const {
+    std::string_view text = ctx_.text;
+    std::size_t nl = text.find('\n', pos);
+    Line l{};
+    l.end = nl == std::string_view::npos ? text.size() : nl;
+    l.next = nl == std::string_view::npos ? text.size() : nl + 1;
+    l.key = pos;
+    while (l.key < l.end && (text[l.key] == ' ' || text[l.key] == '\t')) ++l.key;
+    // One list dash is stepped over, so a step's first field is found as well. In `  - name:
+    // Build`, key goes from 0 to 2, then to 4, and the range starts at `name`.
+    if (l.key < l.end && text[l.key] == '-') {
+      ++l.key;
+      while (l.key < l.end && (text[l.key] == ' ' || text[l.key] == '\t')) ++l.key;
+    }
+    // Drops the carriage return of a CRLF line.
+    while (l.end > l.key && text[l.end - 1] == '\r') --l.end;
+    // `pos` may stand in the middle of a line. On the first line rfind gives npos, and npos + 1 is 0.
+    l.column = l.key - (text.substr(0, pos).rfind('\n') + 1);
+    return l;
+  }
+
+  // Narrows a label to the line in the container's range that starts with `field:` at the column of
+  // the container's own fields, and falls back to the whole container when there is none. Nested
+  // mappings and block scalars stand further right, so a `name:` inside them doesn't count. A flow
+  // mapping such as `- {name: x}` takes the fallback, because its text starts with a brace. If the
+  // container itself has no symbol, nothing is emitted.
+  void add_ci_line_symbol(const std::string& container, Container kind, std::string_view field, std::string label) {
     const Range* r = generic(container);
     if (!r) return;
     std::string_view text = ctx_.text;
     std::string pattern = std::string(field) + ":";
+    // `limit` only decides where a line may start; a line runs to its own newline.
     std::size_t limit = std::min<std::size_t>(text.size(), r->end);
-    std::size_t line = r->start;
+    // A key's first line holds the key itself, which may be spelled like the field.
+    std::size_t line = kind == Container::Key ? line_at(r->start).next : r->start;
+    std::optional<std::size_t> column;
     while (line < limit) {
-      std::size_t nl = text.find('\n', line);
-      // The line runs to its own newline, even if the container's range stops earlier; `limit`
-      // only decides where a line may start.
-      std::size_t line_end = nl == std::string_view::npos ? text.size() : nl;
-      std::size_t j = line;
-      while (j < line_end && (text[j] == ' ' || text[j] == '\t')) ++j;
-      // One list dash is stepped over, so a step's first field is found as well. In `  - name:
-      // Build`, j goes from 0 to 2, then to 4, and the range starts at `name`.
-      if (j < line_end && text[j] == '-') {
-        ++j;
-        while (j < line_end && (text[j] == ' ' || text[j] == '\t')) ++j;
-      }
-      if (text.substr(j, line_end - j).starts_with(pattern)) {
-        // Drops the carriage return of a CRLF line from the range.
-        std::size_t end = line_end;
-        while (end > j && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
-        push_key_symbol(ctx_, std::move(label), 0, static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(end));
-        return;
-      }
-      if (nl == std::string_view::npos) break;
-      line = nl + 1;
+      Line l = line_at(line);
+      line = l.next;
+      std::string_view content = text.substr(l.key, l.end - l.key);
+      // Comments stand at any column, and a line without a colon (blank, a lone anchor or brace)
+      // holds no field, so neither may set the column.
+      if (content.starts_with('#') || content.find(':') == std::string_view::npos) continue;
+      if (!column) column = l.column;
+      if (l.column != *column || !content.starts_with(pattern)) continue;
+      push_key_symbol(ctx_, std::move(label), 0, static_cast<std::uint32_t>(l.key), static_cast<std::uint32_t>(l.end));
+      return;
     }
     push_key_symbol(ctx_, std::move(label), 0, r->start, r->end);
   }
@@ -238,7 +264,7 @@
         }
       }
     } else if (auto v = ci_display_value(*value)) {
-      add_ci_line_symbol(path, field, label + "." + std::string(field) + "=" + *v);
+      add_ci_line_symbol(path, Container::Key, field, label + "." + std::string(field) + "=" + *v);
     }
   }
 
@@ -248,7 +274,9 @@
     std::string strategy_path = child_key_path(path, "strategy");
     if (const YamlValue* ff = first_value(*strategy, "fail-fast")) {
       // The search is confined to the strategy's range, not the whole job's.
-      if (auto v = ci_display_value(*ff)) add_ci_line_symbol(strategy_path, "fail-fast", label + ".strategy.fail-fast=" + *v);
+      if (auto v = ci_display_value(*ff)) {
+        add_ci_line_symbol(strategy_path, Container::Key, "fail-fast", label + ".strategy.fail-fast=" + *v);
+      }
     }
     const YamlValue* matrix = first_value(*strategy, "matrix");
     if (!matrix || !matrix->is_mapping()) return;
@@ -264,7 +292,7 @@
         const YamlValue* fv = first_value(item, field);
         if (!fv) continue;
         if (auto v = ci_display_value(*fv)) {
-          add_ci_line_symbol(container, field,
+          add_ci_line_symbol(container, Container::Item, field,
                              label + ".strategy.matrix.include[" + std::to_string(i) + "]." +
                                  escape_key_segment(field) + "=" + *v);
         }
@@ -285,7 +313,7 @@
         const YamlValue* fv = first_value(step, field);
         if (!fv) continue;
         if (auto v = ci_display_value(*fv)) {
-          add_ci_line_symbol(container, field,
+          add_ci_line_symbol(container, Container::Item, field,
                              label + ".step[" + std::to_string(i) + "]." + escape_key_segment(field) + "=" + *v);
         }
       }
